The test that replaces a handler while other threads use it is meant to swap only while writers are writing. For the log handler it counts the byte-order mark sent by each installation as a call, so it can pass without a writer having reached a handler. Make it fail unless writers reach both handlers between swaps, for the log and debug hooks alike.

The wait before the swaps is supposed to hold the test until a writer has reached the first handler. It polls handler_records[0].calls and stops as soon as that is no longer 0. However, counting_handler adds to calls for every text it receives, and log_set_handler sends utf8_bom to a non-null handler at once, from the installing thread. For the log handler, the count is therefore already at least 1 when the wait begins, and the loop leaves without a single sleep. debug_set_handler promises no such mark, so the wait works as intended there.

The final EXPECT_GT has the same weakness. Suppose none of the writers gets a line through. The first installation and the 10000 rounds each deliver one mark, so the two counts sum to 10001 and the check passes, although no handler was ever replaced under a writer. With the mark left out of calls, the same run gives 0, the first wait ends after its 10000 one-millisecond sleeps, and the test fails. In the debug case one call from a writer before the swaps is enough for the present check, even if no writer runs during the rounds.

I compare text.str with utf8_bom.str, because the log's contract says that utf8_bom itself is what gets sent. The test for a wrong user pointer or a retired record stays ahead of that comparison, so a mark delivered to the wrong handler is still a fault. Subtracting the number of installations from the total would be the alternative, but the log and debug hooks would then need different arithmetic.

Correct counting alone still proves only that somebody wrote at some point. I want evidence from within the rounds, so a small helper takes the current count and waits until it moves. The test uses it before the swaps and then in the first two rounds of every 1000. Rounds 0 and 1 cover handler 0 and handler 1, as do 1000 and 1001, which makes 20 waits per hook. Waiting in every round would slow the test and remove the rapid succession of swaps that makes it useful. Waiting after the other record is retired also gives a late call to the old handler time to appear as a fault.

A failed wait must not leave the test early, because the writers still have to be stopped and joined. I keep the outcome in a bool, skip further waits once it is false, and check it after the threads are joined and the default handler is back. This way a stalled hook costs about ten seconds of sleeping and not that much for each wait. A slow machine only makes the waits longer, as long as a writer gets through within the 10000 sleeps of each, since none of the other rounds depends on a writer winning the lock within its swap. The existing checks on the total and on the faults remain, and the total now counts only calls made by writers.

@@ -352,12 +352,28 @@
 HandlerRecord handler_records[2];
 
 template <int Which>
-void counting_handler(const string_t&, void* user)
+void counting_handler(const string_t& text, void* user)
 {
     HandlerRecord& mine = handler_records[Which];
     if (user != &mine || mine.retired.load())
         mine.faults.fetch_add(1);
-    mine.calls.fetch_add(1);
+    // The byte-order mark comes from log_set_handler, not from a writer.
+    if (text.str != utf8_bom.str)
+        mine.calls.fetch_add(1);
+}
+
+// True once a writer has called the handler after this began; false when
+// none has after 10000 waits of a millisecond.
+bool called_again(const HandlerRecord& record)
+{
+    const long before = record.calls.load();
+    for (int wait = 0; wait < 10000; ++wait)
+    {
+        if (record.calls.load() != before)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // The log's handler and the debugging hook: each installs a handler with its
@@ -399,8 +415,7 @@
                         c.fire();
                 });
         // The swaps only prove something while the writers are writing.
-        for (int wait = 0; wait < 10000 && handler_records[0].calls.load() == 0; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bool writing = called_again(handler_records[0]);
         for (int round = 0; round < 10000; ++round)
         {
             const int next = round % 2;
@@ -411,11 +426,15 @@
                 c.install(counting_handler<1>, &handler_records[1]);
             // From here on the other handler must never be called again.
             handler_records[1 - next].retired.store(true);
+            // Now and then, for each of the two, see the writers reach it.
+            if (writing && round % 1000 < 2)
+                writing = called_again(handler_records[next]);
         }
         stop.store(true);
         for (std::thread& writer : writers)
             writer.join();
         c.install(nullptr, nullptr);
+        EXPECT_TRUE(writing); // the handlers were replaced under the writers
         EXPECT_GT(handler_records[0].calls.load() + handler_records[1].calls.load(), 0);
         EXPECT_EQ(handler_records[0].faults.load(), 0);
         EXPECT_EQ(handler_records[1].faults.load(), 0);
